The pipe's test helpers repeat themselves in ways that make them hard to check and easy to get subtly wrong. Numeric datagram offsets and widths are scattered through the code that builds headers and announces, and the index offset is written twice. The server helper spells out the same lock, count and notify sequence twice, the bench asks for the process id separately in three places, and `thrown` has five nearly identical catch clauses. Say each of these things once, under a readable name. The datagram bytes, returned texts, counts and helper signatures must stay as they are, so that existing tests need no change.

These helpers describe the pipe's datagrams byte by byte, so a reader has to trust them before trusting any test built on them. At present that trust costs effort, because facts about the layout, the locking and the exception classes are spread over several bodies as literals or repeated statements. I want each such fact to have one home, with no visible difference for the tests.

The layout is the most important part. `message` writes five fields with calls such as `setNumber(data, 20, 4, index)`, where 20 is an offset and 4 a width, and a comment above repeats the offsets in words. `RawPeer::connect` then reads the same index with `number(..., 20, 4)` and casts the result to `std::uint32_t`. Nothing ties the writer to the reader, and two adjacent integers are easy to swap without the compiler noticing.

The `RawPeer` constructor has the same awkwardness with ports. It writes the own ports at offsets 8 and 10, two bytes wide, and reads the server's ports at 12 and 14, again two bytes wide, with a cast to `std::uint16_t` each time. Here the width and the cast state the same thing twice: a two-byte field is a `std::uint16_t`.

That observation settles the design. I introduce a small `Field<T>` that holds only the offset and takes its width from `sizeof(T)`. `getField` returns a `T`, so the casts move into one function, and `setField` writes through the existing `setNumber`. Named constants such as `kIndexField` and `kReplyCmdPort` then carry the layout, and the comments no longer have to recite offsets.

A plain struct of offset and width would also have named the places, but the callers would still have to cast, and the cast could disagree with the width. Another route is to use the pipe's own `MsgHeader` from the program. I reject that one: the raw peer is useful because it speaks the datagrams independently, and if it shared the program's struct, a mistaken layout there would move both sides together and the tests would still pass.

As an example, `message(0, 7, 1, 0, {9})` gives 25 bytes today: 24 in the first eight bytes, low byte first, then 1 in four bytes for the sequence number, zeros for flags and timeout, 7 in the four bytes from offset 20, and finally the payload byte 9. With the named fields `setField` passes the same offsets and widths to `setNumber`, so the result is the same 25 bytes. In the other direction, a reply with the bytes 10 27 (hexadecimal) at offset 12 gives `rmtCmdPort` the value 10000 both before and after, since `getField` reads two bytes and returns a `std::uint16_t`.

`number` and `setNumber` keep their signatures and remain the basis of the new functions. Tests call them directly with offsets of their own, for instance to read a timeout or to set a status, so they cannot be replaced by the field versions. The new functions have names of their own, which avoids overloads that differ only in how an offset is given.

Next comes `Server::onConnect`. The disconnect handler locks the state's mutex, increments `disconnects` and calls `notify_all`; a few lines further the function itself locks the same mutex, stores the instance, increments `made` and calls `notify_all`. The risk in such a pair is that a later counter gets the lock but not the notification, and a waiting test then runs into its deadline. I put the sequence into `update`, which runs a given change under the mutex and notifies afterwards, still holding the mutex as the present code does.

`update` is a template over the state type, and this is deliberate. The state struct is private to `Server`, so a free function in this file cannot name it, but template deduction does not need the name. Declaring a member function instead would mean altering the class in its header, which this cleanup does not need. The handler goes on capturing the shared pointer `state` by value, so the state still outlives a late disconnect. The inner lambda captures by reference, which is safe because `update` calls it before returning.

Storing the instance and incrementing `made` must remain inside one call of `update`. Two calls would release the mutex in between, and a test could then see an instance that is not counted yet. Moving `source` into the vector inside the lambda is also fine, because nothing uses `source` after that point.

In the `Bench` constructor, `zuPlatform::currentProcessId()` is called in the `forget` lambda and in both branches that make the dispatcher. I read it once into `pid` and let the lambda capture the value. The two calls of `CDispatcher::Make` must stay distinct: the overload without a callback makes a client-role dispatcher, so passing an empty callback to the other overload would not be the same. A conditional expression shows clearly that the callback is the only difference, and `callback` is moved only in the branch where it is present.

`thrown` ends in five clauses that differ only in the class name. The order matters there: `IPCTimeoutException`, `IPCSocketException` and `IPCAbortException` derive from `IPCException`, so the derived classes have to be tried first. I catch `std::exception` alone and let `className` choose the name with `dynamic_cast`, in the same order. The colon, the space and the words from `what()` are then joined in a single place. Using `typeid` would be wrong, because it would not recognise a class derived from one of these, and its names depend on the compiler.

For an `IPCException` with the words "Socket select error", the present clauses return "IPCException: Socket select error". In the new form the three derived casts give null, the cast to `IPCException` succeeds, and the same text results. A `std::runtime_error` with the words "no raw socket" passes all four casts and becomes "std::exception: no raw socket", as it does today. Something thrown that is no `std::exception` still leaves the function, and an action that throws nothing still gives an empty string.

No new test is needed, since the helpers are exercised by the tests that use them. The checks that matter most are those that compare a received datagram with `message(...)`, those that connect a `RawPeer` and use the returned index, those that wait for disconnects, and those that compare the text from `thrown`. If one of these behaves differently afterwards, the refactoring is at fault and the expectation is not to be adjusted. The new names live in an unnamed namespace, so they cannot collide at link time with helpers in other test files.

@@ -11,6 +11,66 @@
 namespace zuTest {
 
 using namespace zuIPCPipe;
+
+namespace {
+
+// The place of a little endian number in a datagram. The number is as wide as `T`.
+template <typename T>
+struct Field {
+    std::size_t offset;
+};
+
+// The message header.
+constexpr std::size_t kHeaderSize = 24;
+constexpr Field<std::uint64_t> kSizeField{0};
+constexpr Field<std::uint32_t> kSeqField{8};
+constexpr Field<std::uint32_t> kFlagsField{12};
+constexpr Field<std::uint32_t> kTimeoutField{16};
+constexpr Field<std::uint32_t> kIndexField{20};
+
+// The announce with the peer's ports, and the reply with the server's.
+constexpr Field<std::uint32_t> kAnnouncePid{4};
+constexpr Field<std::uint16_t> kAnnounceCmdPort{8};
+constexpr Field<std::uint16_t> kAnnounceAckPort{10};
+constexpr Field<std::uint16_t> kReplyCmdPort{12};
+constexpr Field<std::uint16_t> kReplyAckPort{14};
+
+template <typename T>
+T getField(const Bytes& data, Field<T> field)
+{
+    return static_cast<T>(number(data, field.offset, sizeof(T)));
+}
+
+template <typename T>
+void setField(Bytes& data, Field<T> field, std::uint64_t value)
+{
+    setNumber(data, field.offset, sizeof(T), value);
+}
+
+// Runs `change` under the mutex of a server's state and wakes those who wait for the state.
+template <typename State, typename Change>
+void update(State& state, const Change& change)
+{
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    change();
+    state.changed.notify_all();
+}
+
+// The class that `thrown` reports. Derived classes are tried before `IPCException`, their base.
+std::string className(const std::exception& e)
+{
+    if (dynamic_cast<const IPCTimeoutException*>(&e) != nullptr)
+        return "IPCTimeoutException";
+    if (dynamic_cast<const IPCSocketException*>(&e) != nullptr)
+        return "IPCSocketException";
+    if (dynamic_cast<const IPCAbortException*>(&e) != nullptr)
+        return "IPCAbortException";
+    if (dynamic_cast<const IPCException*>(&e) != nullptr)
+        return "IPCException";
+    return "std::exception";
+}
+
+} // namespace
 
 std::shared_ptr<instance_msg> DispatcherProbe::takeFromPool(CDispatcher& d)
 {
@@ -58,16 +118,15 @@
         data.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 24-byte header, whatever the payload: 24 at offset 0 in eight bytes, then seq at 8, flags at
-// 12, timeout at 16 and index at 20, followed by the payload.
+// The size field holds the size of the header alone, whatever the payload that follows it.
 Bytes message(std::uint32_t flags, std::uint32_t index, std::uint32_t seq, std::uint32_t timeout, const Bytes& payload)
 {
-    Bytes data(24);
-    setNumber(data, 0, 8, 24);
-    setNumber(data, 8, 4, seq);
-    setNumber(data, 12, 4, flags);
-    setNumber(data, 16, 4, timeout);
-    setNumber(data, 20, 4, index);
+    Bytes data(kHeaderSize);
+    setField(data, kSizeField, kHeaderSize);
+    setField(data, kSeqField, seq);
+    setField(data, kFlagsField, flags);
+    setField(data, kTimeoutField, timeout);
+    setField(data, kIndexField, index);
     data.insert(data.end(), payload.begin(), payload.end());
     return data;
 }
@@ -109,24 +168,24 @@
 RawPeer::RawPeer(std::uint16_t managerPort, std::uint32_t pid)
 {
     announce.assign(16, 0);
-    // A pid of 0 stands for this process; the peer's command and ack ports go to offsets 8 and 10.
-    setNumber(announce, 4, 4, pid != 0 ? pid : zuPlatform::currentProcessId());
-    setNumber(announce, 8, 2, cmd.port());
-    setNumber(announce, 10, 2, ack.port());
+    // A pid of 0 stands for this process.
+    setField(announce, kAnnouncePid, pid != 0 ? pid : zuPlatform::currentProcessId());
+    setField(announce, kAnnounceCmdPort, cmd.port());
+    setField(announce, kAnnounceAckPort, ack.port());
     // Sent from a temporary socket; `value()` throws when no reply comes.
     RawSocket manager;
     manager.send(announce, managerPort);
     reply = manager.receive().value();
-    rmtCmdPort = static_cast<std::uint16_t>(number(reply, 12, 2));
-    rmtAckPort = static_cast<std::uint16_t>(number(reply, 14, 2));
+    rmtCmdPort = getField(reply, kReplyCmdPort);
+    rmtAckPort = getField(reply, kReplyAckPort);
 }
 
 std::uint32_t RawPeer::connect(std::uint32_t ownIndex)
 {
     command(message(kMsgDispatcher | kMsgConnect, ownIndex));
     // The connect goes out on the command socket and its ack comes back on the ack socket; the
-    // result is the index field at offset 20.
-    return static_cast<std::uint32_t>(number(ack.receive().value(), 20, 4));
+    // result is the ack's index field.
+    return getField(ack.receive().value(), kIndexField);
 }
 
 Server::Server(Prepare prepare)
@@ -157,16 +216,12 @@
         prepare(source);
     else
         source->SetMsgHandler(echo(kMsgPayloadSize));
-    source->SetDisconnectHandler([state] {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        ++state->disconnects;
-        state->changed.notify_all();
+    source->SetDisconnectHandler([state] { update(*state, [&] { ++state->disconnects; }); });
+    // Stored and counted in one update, so that nobody sees an instance that is not counted yet.
+    update(*state, [&] {
+        state->instances.push_back(std::move(source));
+        ++state->made;
     });
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    // Stored and counted under the mutex, and waiters are woken.
-    state->instances.push_back(std::move(source));
-    ++state->made;
-    state->changed.notify_all();
 }
 
 std::uint16_t Server::port() { return MgrProbe::serverPort(*manager_); }
@@ -209,14 +264,12 @@
 
 Bench::Bench(CDispatcher::NewInstance callback)
 {
+    const std::uint32_t pid = zuPlatform::currentProcessId();
     // Counts only forgotten dispatchers of this process.
-    const auto forget = [this](std::shared_ptr<CDispatcher> d) {
-        forgotten += d->Pid() == zuPlatform::currentProcessId();
-    };
-    if (callback)
-        dispatcher = CDispatcher::Make({}, forget, std::move(callback), zuPlatform::currentProcessId());
-    else
-        dispatcher = CDispatcher::Make({}, forget, zuPlatform::currentProcessId());
+    const auto forget = [this, pid](std::shared_ptr<CDispatcher> d) { forgotten += d->Pid() == pid; };
+    // Without a callback the dispatcher has the client role.
+    dispatcher = callback ? CDispatcher::Make({}, forget, std::move(callback), pid)
+                          : CDispatcher::Make({}, forget, pid);
     // The dispatcher sends to the bench's own sockets.
     dispatcher->SetRemotePorts(cmd.port(), ack.port());
 }
@@ -304,20 +357,11 @@
 
 std::string thrown(const std::function<void()>& action)
 {
-    // The first matching clause names the type in the returned text; any other exception passes
-    // through, and an empty string means nothing was thrown.
+    // What is no `std::exception` passes through, and an empty string means nothing was thrown.
     try {
         action();
-    } catch (const IPCTimeoutException& e) {
-        return std::string("IPCTimeoutException: ") + e.what();
-    } catch (const IPCSocketException& e) {
-        return std::string("IPCSocketException: ") + e.what();
-    } catch (const IPCAbortException& e) {
-        return std::string("IPCAbortException: ") + e.what();
-    } catch (const IPCException& e) {
-        return std::string("IPCException: ") + e.what();
     } catch (const std::exception& e) {
-        return std::string("std::exception: ") + e.what();
+        return className(e) + ": " + e.what();
     }
     return {};
 }
